The tests for windows that stay usable over a modal window only click on them with the mouse. The program also promises that such a window takes keys and is given the keyboard when it is shown, and that the keyboard can be handed to a chosen window, yet no test checks this while a modal window is open. A window that answered the mouse but ignored typing would pass. Please cover keys wherever clicks are checked, the keyboard on showing a window over a modal one, also maximized, and handing it between two such windows and the modal one.

The contract of showModeless() is that a window shown with it while a modal window is open takes clicks and keys over that modal window. It also says that the window is raised and given the keyboard. The present checks cover only the mouse half: Probe has a click() method that calls QTest::mouseClick on the window handle, and the tests compare probe.clicks afterwards. Probe has no way to send a key.

That gap matters because the mouse and the keyboard reach a window by different routes. A click goes to the window under the pointer, whichever window has the focus. A real key goes to the window that has the focus, and then to the focus widget inside it. A window can therefore answer the mouse perfectly while typing still ends up in the modal window underneath, and the present checks would not notice.

The first need is a key that travels the same way as the existing click. QTest::keyClick has an overload that takes a QWindow, and it hands the key to the window system layer just as the mouse call does. Qt applies its modal blocking there, so a blocked window should drop the key as it drops the click. Calling the widget overload, or QPushButton::click(), would go around that blocking and prove nothing.

For the key itself I choose the space bar on the existing button. A QPushButton with the focus emits clicked when Space is pressed and released, so the counter in Probe records it without a second counter or a second widget. A QLineEdit would also show typed text, but a mouse click on the button would move the focus away from it, and each test would have to move the focus back.

The button must then be the focus widget of its window from the start. The constructor calls button->setFocus() before the window is ever shown, and Qt remembers that choice for the window. I could rely on Qt picking the only focusable child when the window becomes active. The key sent by pressSpace() goes to a window that may not be active, however, so I prefer to set the focus explicitly.

Two ways of sending Space are useful, and they answer different questions. Probe::pressSpace() addresses the probe's own window and asks whether that window accepts keys at all. pressSpaceAtTheKeyboard() addresses QGuiApplication::focusWindow() and asks where typing goes at this moment. If the second one addressed the probe directly, it could not tell whether the probe really has the keyboard.

In the data-driven click test, the key follows the click and the count is compared with 2 * clicks. When clicks is 1, the mouse click brings probe.clicks to 1 and Space brings it to 2. When clicks is 0, both comparisons expect 0, so a blocked window has to ignore the key as well. Today, a window that is expected to take one click but swallows keys ends at 1 and passes. With the key sent, it still ends at 1, but 2 is expected, so it fails.

The same step fits the other two places where clicks are counted. When the probe is shown again, maximized and with main as its transient parent, the second click makes the count 2 and Space must make it 3. A window that lies under its own modal window must stay at 0 after the click, and it must still be at 0 after Space. That last check is worthwhile because it pins that the modal window on top keeps back keys as well as clicks.

None of these steps checks the active window, so showing a window over a modal one needs a test of its own. It waits until main and then the modal window are active, so the keyboard starts from a known place. It then calls showModeless() and waits for QApplication::activeWindow() to become the probe's window. After that, Space goes to the focus window and probe.clicks must be 1. If the modal window kept the keyboard, the wait for the active window would fail first.

I run that test for a window with and without main as its parent, and both at its normal size and maximized. The parent matters because a window of main would ordinarily be blocked along with main, and the helper has to overcome that. The maximized option is worth combining with a modal window because it is another way of showing the window, and it must neither lose the keyboard nor be forgotten. For the maximized state I use QTRY_COMPARE, since the desktop may confirm that state a little later.

One window over a modal one is not the whole picture, since the program has several such windows, for example the notebook and number analysis, and two of them can probably be open together. The second new test shows two probes in turn over the same modal window. It then checks that both have the modal window as their transient parent. This pins that showing the second window does not disturb the first.

The same test is the right place for giveKeyboard(), which is declared next to showModeless() and promises to raise a window and ask the desktop for the keyboard for it. The keyboard goes to the first probe, then to the modal window, then to the second probe, with a Space at each stop. The counts are 1 and 0 after the first stop, still 1 and 0 after the modal window's turn, and 1 and 1 at the end. The middle stop matters because it shows that the windows over the modal one do not take its keys.

Timing needs some care. The keyboard moves only when the desktop answers a request, so in the two new tests every comparison of the active window uses QTRY_COMPARE and every Space comes after such a wait. QTest::keyClick delivers the key synchronously, so the counts can be compared at once with QCOMPARE. The probes are declared after the modal window, so they are destroyed before it, and no window outlives its transient parent.

No existing check has to be weakened, and the helper functions under test stay as they are, because this only pins what they already promise. The new test also ends by confirming that the modal window is still QApplication::activeModalWidget(), so that nobody can make the keys work by quietly dropping its modality. The opening comment speaks of clicks alone, so it should mention keys too.

@@ -1,5 +1,6 @@
-// Windows meant to stay usable over a modal window take clicks through the window system; the
-// keyboard goes back to the window a modal window was opened from, whatever the desktop does.
+// Windows meant to stay usable over a modal window take clicks and keys through the window
+// system; the keyboard goes back to the window a modal window was opened from, whatever the
+// desktop does.
 #include "Desktop.h"
 #include "Modeless.h"
 
@@ -27,6 +28,7 @@
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        button->setFocus();   // keys sent to the window go to the button
         window->resize(240, 120);
     }
 
@@ -36,7 +38,19 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(window.get(), button->rect().center()));
     }
+
+    // The space bar, handed to the window system for this window; the button counts it as a click.
+    void pressSpace()
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    }
 };
+
+// The space bar, handed to whichever window has the keyboard, as a real key would be.
+void pressSpaceAtTheKeyboard()
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+}
 
 std::unique_ptr<QDialog> openModal(QWidget *parent = nullptr)
 {
@@ -111,6 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(probe.window.get()));
         probe.click();
         QCOMPARE(probe.clicks, clicks);
+        probe.pressSpace();
+        QCOMPARE(probe.clicks, 2 * clicks);   // keys get through where clicks do
         QCOMPARE(probe.window->windowHandle()->transientParent() == modal->windowHandle(), throughHelper);
         // The modal window itself stays modal and usable.
         QCOMPARE(QApplication::activeModalWidget(), modal.get());
@@ -138,6 +154,8 @@
         QCOMPARE(probe.window->windowHandle()->transientParent(), main.windowHandle());
         probe.click();
         QCOMPARE(probe.clicks, 2);
+        probe.pressSpace();
+        QCOMPARE(probe.clicks, 3);
     }
 
     void aWindowUnderItsOwnModalWindowIsNotTiedToIt()
@@ -154,6 +172,74 @@
         QVERIFY(probe.window->windowHandle()->transientParent() != modal->windowHandle());
         probe.click();
         QCOMPARE(probe.clicks, 0);   // the modal window on top of it keeps it waiting
+        probe.pressSpace();
+        QCOMPARE(probe.clicks, 0);
+    }
+
+    void aWindowShownOverAModalOneHasTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("window of its own") << false << false;
+        QTest::newRow("window of its own, maximized") << false << true;
+        QTest::newRow("window of the main window") << true << false;
+        QTest::newRow("window of the main window, maximized") << true << true;
+    }
+
+    void aWindowShownOverAModalOneHasTheKeyboard()
+    {
+        QFETCH(bool, withParent);
+        QFETCH(bool, maximized);
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const auto modal = openModal(&main);
+        QVERIFY(QTest::qWaitForWindowActive(modal.get()));
+
+        Probe probe(withParent ? &main : nullptr);
+        showModeless(probe.window.get(), maximized);
+        QTRY_COMPARE(QApplication::activeWindow(), probe.window.get());
+        QTRY_COMPARE(probe.window->isMaximized(), maximized);
+        pressSpaceAtTheKeyboard();
+        QCOMPARE(probe.clicks, 1);
+    }
+
+    void theKeyboardMovesAmongAModalWindowAndTheWindowsOverIt()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const auto modal = openModal(&main);
+        QVERIFY(QTest::qWaitForWindowActive(modal.get()));
+        Probe first(&main);
+        Probe second(&main);
+        for (Probe *probe : {&first, &second}) {
+            showModeless(probe->window.get());
+            QTRY_COMPARE(QApplication::activeWindow(), probe->window.get());
+        }
+        // Showing the second window leaves the first one tied to the modal window.
+        QCOMPARE(first.window->windowHandle()->transientParent(), modal->windowHandle());
+        QCOMPARE(second.window->windowHandle()->transientParent(), modal->windowHandle());
+
+        giveKeyboard(first.window.get());
+        QTRY_COMPARE(QApplication::activeWindow(), first.window.get());
+        pressSpaceAtTheKeyboard();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 0);
+
+        // While the modal window has the keyboard, the windows over it get no keys.
+        giveKeyboard(modal.get());
+        QTRY_COMPARE(QApplication::activeWindow(), modal.get());
+        pressSpaceAtTheKeyboard();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 0);
+
+        giveKeyboard(second.window.get());
+        QTRY_COMPARE(QApplication::activeWindow(), second.window.get());
+        pressSpaceAtTheKeyboard();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 1);
+        QCOMPARE(QApplication::activeModalWidget(), modal.get());
     }
 
     void theKeyboardGoesBackToTheWindowAModalOneWasOpenedFrom_data()
